When a scripted transfer goes wrong, the output says too little to find out why. `masatransfer` and `uruntransfer` print only "not marked" on a refusal, and a stopped transfer is reported as "transfer not done" without its source table. It is also unclear which check line a LINE argument picked, or whether an earlier source mark is still held. We want optional diagnostics, off by default, that record what each transfer command works on, the marks before and after it, and the source of a stopped transfer. The script output itself must stay exactly as it is, because scripts may compare it.

Both transfer commands end in `marked`, and on a refusal that function writes "not marked" and returns. The text in `what` is built by the handler but is not used on that path, so a refused `masatransfer` and a refused `uruntransfer` look identical. `TableTransfer::markTable` documents several reasons for answering false: no table, no lines, a prepaid hall, or a cancelled code prompt. The bool that reaches this code does not tell them apart. I cannot recover the reason here, but I can record the facts that narrow it down.

The most useful fact is the set of source marks on the session. `edtmasa` and `edtsalon` hold the source of a table transfer, while `edtumasa`, `edtpos` and `edturun` hold that of an item transfer. A touch on a table completes whatever transfer is pending, so a mark that survives a refusal would make the next `table` command move something the script author has forgotten. Whether a refusal leaves an older mark in place is decided in `TableTransfer`, and I still have to check that. Recording the marks before and after the call answers the question from the log in either case.

The second gap is in `uruntransfer`. `checkLine` turns the typed argument into an `id` and a `name`, and the `id` goes to `urunTransfer` without appearing in any text this handler builds. As `ScriptContext` documents it, a product name picks its last line, so a check with two "Ayran" lines leaves the author guessing which one was meant. The third gap is in `transferReport`: the `Stopped` case returns "transfer not done" and drops the source, although the `TableMoved` case right below it includes `from`.

The obvious alternative is to extend the printed texts, for example by putting the table after "not marked". I decide against that because the output of a scripted terminal is what scripts and tests are likely to compare, and `transferReport` is also printed by the main commands. A Qt logging category fits better: it goes through Qt's message handler, separately from `c.out`, and can be switched on without touching a script. Its threshold is `QtWarningMsg` and the messages are at info level, so by default nothing new appears. Setting `QT_LOGGING_RULES` to `ostrima.script.transfer.info=true` turns them on.

Take `masatransfer` on table 5 of hall SALON, refused, with no earlier mark. Today the script gets "not marked" and nothing else from `marked`. With the category enabled it still gets that line, and the log holds "masatransfer takes the whole check from table 5 (SALON), marks before: none", followed by "masatransfer refused, marks now: none". If table 3 had been marked earlier and the refusal kept that mark, the second message would end in "table 3 (SALON)", which warns about the next touch.

For `uruntransfer Ayran` on the same table, with `checkLine` answering 42 and "Ayran", the present code passes 42 on silently. The new message reads `uruntransfer takes line 42 (Ayran) for "Ayran" from table 5 (SALON), marks before: none`. The typed argument stands next to the resolved line, so a place number that points at the wrong product is just as easy to spot.

I write the first message before calling the main screen. If `masaTransfer` or `urunTransfer` throws, the log then still shows what the command was working on, while the second message is simply missing. In `masatransfer` it comes after `requireTable`, so a script with no table selected fails as it does now and logs nothing. The second message sits at the top of `marked`, which makes it cover success and refusal alike.

Some values need care. Table codes are trimmed in the log, and a mark whose table is blank after trimming counts as absent, so `marksText` answers "none" instead of an empty pair of brackets. Both kinds of mark are listed if both are set, because that state would itself be worth seeing. A stopped outcome may arrive without a source table, and the log then says "not recorded". I use `noquote()` so that the composed texts are not wrapped in a second pair of quotes.

A test should first pin that the script output is the same with the category off and on, for a marked source, a refusal and a stopped transfer. With the category enabled and a message handler installed, it should then check that a refusal logs the marks before and after, that `uruntransfer` logs the resolved `QD_ID`, and that `transferReport` names the source of a `Stopped` outcome. One more case with an empty `fromTable` should expect "not recorded".

@@ -1,5 +1,7 @@
 // "Masa Transfer" and "Ürün Transfer": marking the source; the touch on the receiving table is
 // the `table` command, which reports what the transfer came to.
+#include <QLoggingCategory>
+
 #include "core/number_format.h"
 #include "core/session.h"
 #include "script/command_table.h"
@@ -11,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the transfer commands work on, kept apart from the script's own output. Off by
+// default; QT_LOGGING_RULES="ostrima.script.transfer.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransfer, "ostrima.script.transfer", QtWarningMsg)
+
+} // namespace
+
 QString transferReport(const TransferOutcome& o)
 {
     const QString from = o.fromTable.trimmed() + u" ("_s + o.fromHall + u')';
@@ -18,6 +28,9 @@
     case TransferOutcome::Kind::None:
         return u"nothing to do"_s;
     case TransferOutcome::Kind::Stopped:
+        qCInfo(lcTransfer).noquote()
+            << "transfer stopped, source:"
+            << (o.fromTable.trimmed().isEmpty() ? u"not recorded"_s : from);
         return u"transfer not done"_s;
     case TransferOutcome::Kind::TableMoved:
         return u"table moved: %1, %2 lines, %3%4"_s.arg(from)
@@ -37,8 +50,36 @@
 
 namespace {
 
-void marked(ScriptContext& c, bool ok, const QString& what)
+QString sourceText(const QString& table, const QString& hall)
 {
+    return u"table %1 (%2)"_s.arg(table.trimmed(), hall);
+}
+
+// The source marks the session holds, for the log: a mark left from an earlier command is
+// what the next touch on a table would move.
+QString marksText(const Session& s)
+{
+    QStringList marks;
+    if (!s.edtmasa.trimmed().isEmpty())
+        marks << sourceText(s.edtmasa, s.edtsalon);
+    if (!s.edtumasa.trimmed().isEmpty())
+        marks << u"line %1 of %2"_s.arg(s.edturun, sourceText(s.edtumasa, s.edtpos));
+    return marks.isEmpty() ? u"none"_s : marks.join(u", "_s);
+}
+
+// Logged before the main screen is called, so it is there when the call throws.
+void logStart(const ScriptContext& c, const ScriptArgs& a, const QString& what)
+{
+    const QString source = sourceText(c.session.masano, c.session.pos_ed);
+    qCInfo(lcTransfer).noquote()
+        << u"%1 takes %2 from %3, marks before: %4"_s.arg(a.command, what, source,
+                                                          marksText(c.session));
+}
+
+void marked(ScriptContext& c, const ScriptArgs& a, bool ok, const QString& what)
+{
+    qCInfo(lcTransfer).noquote() << a.command << (ok ? "accepted," : "refused,")
+                                 << "marks now:" << marksText(c.session);
     if (!ok) {
         c.out << "not marked\n";
         return;
@@ -50,8 +91,9 @@
 void masatransfer(ScriptContext& c, const ScriptArgs& a)
 {
     c.requireTable(a.command);
+    logStart(c, a, u"the whole check"_s);
     const bool ok = c.main.masaTransfer();
-    marked(c, ok, u"table %1 (%2)"_s.arg(c.session.edtmasa.trimmed(), c.session.edtsalon));
+    marked(c, a, ok, sourceText(c.session.edtmasa, c.session.edtsalon));
 }
 
 // "Ürün Transfer" on a line of the selected table: LINE is its place on "Detay" (1 the first,
@@ -59,9 +101,10 @@
 void uruntransfer(ScriptContext& c, const ScriptArgs& a)
 {
     const auto [id, name] = c.checkLine(a.command, a.arg);
+    logStart(c, a, u"line %1 (%2) for \"%3\""_s.arg(QString::number(id), name, a.arg));
     const bool ok = c.main.urunTransfer(id);
-    marked(c, ok, u"%1 on table %2 (%3)"_s.arg(name, c.session.edtumasa.trimmed(),
-                                               c.session.edtpos));
+    marked(c, a, ok, u"%1 on table %2 (%3)"_s.arg(name, c.session.edtumasa.trimmed(),
+                                                  c.session.edtpos));
 }
 
 } // namespace
